Temporaries from a crashed process are recognised by process number alone. Once the system gives that number to a later process, RemoveLeftovers takes the old file for one in use and leaves it behind. Worse, if the later process is hexlume itself, its own save can pick the same temporary name and fail with "File exists", although nothing is wrong with the target. Cleanup should recognise a leftover whose number now belongs to a different process, and an old temporary should not make a save fail. Where it is uncertain that the maker has ended, the file must stay. Names in today's form must still be understood.

A temporary's name holds the prefix, the host key, the process number, a count and the suffix. IsLeftover reads the process number back with strtol and treats the file as abandoned when kill with signal 0 fails with ESRCH. That proves that nobody has the number now. It says nothing about whether the process that has it now is the one that made the file, and process numbers are reused.

There are two ways for this to go wrong. In the first, an unrelated process receives the number, kill succeeds or fails with EPERM, and the leftover survives for as long as that process runs. In the second, hexlume itself receives the number. The test process != getpid() then protects the old file outright, because it assumes that anything with our own number is ours.

The second case also affects writing. The count starts from 0 in every process, so the first temporary of any run carries the count 1. If a crashed run with the same number left its first temporary in the same folder, the new run builds the same name, O_EXCL refuses it, and WriteBeside calls Fail with EEXIST. The comment above WriteBeside promises that a file left by a crash isn't in the way, and in this case the promise does not hold.

Let K stand for the host key, and suppose process 4211 crashes and leaves .hexlume-K-4211-1.tmp. Later another process runs as 4211. With the present code, kill(4211, 0) returns 0, so IsLeftover returns false and the file stays. If that later process is a hexlume run saving into the same folder, its first name is again .hexlume-K-4211-1.tmp, and the user sees an OutputError that says "File exists" about a target that is fine.

The cause is that a process number identifies a process only while it lives. A number together with the moment at which the process started is a much better identity, and Linux provides that moment in /proc as clock ticks since boot. I will put it into the name after the process number. With made-up starts, the crashed run leaves .hexlume-K-4211-88213-1.tmp, and a later 4211 that started at 905120 makes .hexlume-K-4211-905120-1.tmp. The names no longer collide, and IsLeftover sees that 88213 differs from 905120 and returns true.

I considered two other ways. A lock held on the temporary would also show whether its maker lives, but cleanup would have to open and lock each candidate, there is a gap between creating the file and locking it, and locks on shared folders depend on the file system. Comparing the file's modification time with the age of the process needs no change to the name, but it mixes two clocks, and one of them can be set. The start in the name is an exact comparison and keeps the scheme this code already uses.

Reading the start needs some care. The line in /proc/<number>/stat has the program's name in parentheses as its second field, and that name may itself contain spaces and parentheses. StartOf therefore searches for the last closing parenthesis and counts fields from there. The first field after it is number 3 and the start is number 22, so 19 fields are skipped before the number is read.

/proc can also be missing, or belong to a different namespace of process numbers, in which case /proc/4211 could describe an unrelated process. Trusting it there could lead to deleting the temporary of a live process, which is far worse than keeping a stale one. Before using any entry, I compare the first number in /proc/self/stat with getpid(). If they differ or the file can't be read, the start counts as unknown, which I write as 0. A process that really started at tick 0 is then treated as unknown too, and that only errs towards keeping its file.

IsLeftover keeps its present rule first: ESRCH is enough by itself, whatever else the name says. Only when the number is in use does the start matter, and then both the start in the name and the current one must be known and must differ. The special case for getpid() can go, because our own files carry our own start and compare equal. If the other process ends between kill and the read of /proc, the start comes back as unknown and the file waits for the next cleanup.

The start is counted from boot, so a reboot resets it. A leftover from before a reboot could in theory match a new process in both number and start. That is very unlikely, and the result would be a file that stays rather than one wrongly removed.

Names in today's form will still be lying in folders, so the reader has to accept both forms. After the process number I parse a second number and take it as a start only if a hyphen follows. In .hexlume-K-4211-1.tmp the 1 is followed by the suffix, so it is a count and the start stays unknown. Such a file is removed when 4211 is gone and stays when 4211 is in use, which is what happens now. The process number keeps its position too, so code that reads only that number still finds it.

Where the start is unknown, two runs with the same number could still build the same name, since both would write 0. WriteBeside will therefore try the next name when open fails with EEXIST. Each attempt raises the count, so the loop ends once it passes the files that are there. Any other error from open still reaches Fail with its errno untouched, because nothing runs between the open and the check.

The start should not be kept in a static the way the host key is. A child made by fork has a new number and a new start, but it would inherit the parent's static and label its files with the wrong start, and a cleanup could then remove them while the child is still writing. The number comes from a fresh getpid() on each call, and the start has to be read along with it. Two small reads from /proc per saved file cost little next to creating and renaming it.

Tests should pin down the decision in both directions. A name with the test's own number and a start other than its own should be removed where /proc is usable, while one with its own number and true start should stay. A name in the short form should stay for a live number and go for a dead one. It is also worth saving into a folder that already holds temporaries with the test's own number and checking that the save succeeds. Any description of the name format elsewhere, probably next to the declaration of RemoveLeftovers, still has to be checked against the new form.

@@ -2,9 +2,9 @@
  * Writes a whole file at once and cleans up temporaries left by processes that have ended. A
  * regular or new file is written to a uniquely named temporary in the same folder, given the mode
  * of the file it replaces, and renamed over the target. A device or other existing non-regular
- * file is written in place. Temporary names hold a hash of the host name and the process number.
- * RemoveLeftovers can therefore tell which leftovers belong to this machine and to a process that
- * is gone.
+ * file is written in place. Temporary names hold a hash of the host name, the process number and
+ * the time at which the process started. RemoveLeftovers can therefore tell which leftovers belong
+ * to this machine and to a process that is gone, even when a later process has its number.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tools/hexlume/file_output.h"
 #include "tools/hexlume/system.h"
@@ -24,6 +28,15 @@
 
 constexpr const char* temporaryPrefix = ".hexlume-";
 constexpr const char* temporarySuffix = ".tmp";
+
+// Stands for the start of a process where the system doesn't tell it.
+constexpr uint64_t unknownStart = 0;
+
+// The process that has made a temporary, as far as the name tells.
+struct Maker {
+  pid_t process = 0;
+  uint64_t start = unknownStart;
+};
 
 [[noreturn]] void Fail(const std::string& path) {
   throw OutputError(path, std::strerror(errno));
@@ -74,14 +87,43 @@
   return std::to_string(hash);
 }
 
-// Begins with the prefix, the machine and the process, each with a hyphen after it.
+// Whether /proc numbers the processes as this process does. It can be missing, or belong to
+// another namespace of process numbers.
+bool ProcNumbersMatch() {
+  std::ifstream self("/proc/self/stat");
+  pid_t number = 0;
+  return self >> number && number == getpid();
+}
+
+// In clock ticks since the machine was booted. Together with the number, it tells a process from a
+// later one that was given the same number.
+uint64_t StartOf(pid_t process) {
+  if (!ProcNumbersMatch()) return unknownStart;
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses. It can hold spaces and parentheses of
+  // its own, so the fields are counted from the last one that closes.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return unknownStart;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  constexpr int firstAfterName = 3;
+  constexpr int startField = 22;
+  std::string skipped;
+  for (int field = firstAfterName; field < startField; ++field) fields >> skipped;
+  uint64_t start = unknownStart;
+  return fields >> start ? start : unknownStart;
+}
+
+// Begins with the prefix, the machine, the process and its start, each with a hyphen after it.
 std::string TemporaryName() {
   // The host key is computed once; the count gives each attempt in this process a new name, such
-  // as prefix, key, 4211, 3 and the suffix.
+  // as prefix, key, 4211, 88213, 3 and the suffix. The process and its start are asked for each
+  // time, as both are different in a forked child.
   static const std::string host = HostKey();
   static int count = 0;
-  return temporaryPrefix + host + '-' + std::to_string(getpid()) + '-' + std::to_string(++count) +
-         temporarySuffix;
+  const pid_t process = getpid();
+  return temporaryPrefix + host + '-' + std::to_string(process) + '-' +
+         std::to_string(StartOf(process)) + '-' + std::to_string(++count) + temporarySuffix;
 }
 
 // The file that a link leads to is replaced, not the link.
@@ -99,10 +141,17 @@
   if (earlier && access(path.c_str(), W_OK) != 0) Fail(path);
   const std::string target = earlier ? BehindLinks(path) : path;
   // The temporary sits in the target's folder, so rename stays within one file system.
-  const std::string temporary = target.substr(0, FileNameStart(target)) + TemporaryName();
+  const std::string folder = target.substr(0, FileNameStart(target));
+  std::string temporary;
   constexpr mode_t allowed = 0666;
-  // O_EXCL never reuses an existing file; the umask reduces 0666.
-  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, allowed));
+  int opened = -1;
+  do {
+    temporary = folder + TemporaryName();
+    // O_EXCL never reuses an existing file; the umask reduces 0666.
+    opened = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, allowed);
+    // Where the start is unknown, an earlier process with this number can have left the same name.
+  } while (opened < 0 && errno == EEXIST);
+  Descriptor file(opened);
   if (file.Number() < 0) Fail(path);
   try {
     // Keeps the permission and special bits of the file being replaced.
@@ -125,12 +174,31 @@
   if (!file.Close()) Fail(path);
 }
 
+// Reads the process and its start from a name that begins with the prefix. In a shorter form of the
+// name, the count follows the process number at once, and the start is unknown.
+Maker MakerOf(const std::string& name, const std::string& prefix) {
+  Maker maker;
+  char* rest = nullptr;
+  // strtol stops at the hyphen after the process number.
+  maker.process = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &rest, 10));
+  if (*rest != '-') return maker;
+  const uint64_t second = std::strtoull(rest + 1, &rest, 10);
+  // A start has a hyphen after it, while a count has the suffix.
+  if (*rest == '-') maker.start = second;
+  return maker;
+}
+
 bool IsLeftover(const std::string& name, const std::string& prefix) {
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  // strtol stops at the hyphen after the process number.
-  const auto process = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
-  // Only ESRCH proves the process is gone; EPERM means it exists, so its file stays.
-  return process > 0 && process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
+  const Maker maker = MakerOf(name, prefix);
+  if (maker.process <= 0) return false;
+  // Only ESRCH proves that no process has the number; EPERM means that one has it.
+  if (kill(maker.process, 0) != 0 && errno == ESRCH) return true;
+  // The number can belong to a later process by now, even to this one. Only two known starts that
+  // differ prove it; otherwise the file stays.
+  if (maker.start == unknownStart) return false;
+  const uint64_t current = StartOf(maker.process);
+  return current != unknownStart && current != maker.start;
 }
 
 }  // namespace
@@ -150,7 +218,8 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-  // Only this machine's temporaries, since process numbers from other machines mean nothing here.
+  // Only this machine's temporaries, since process numbers and starts from other machines mean
+  // nothing here.
   const std::string prefix = temporaryPrefix + HostKey() + '-';
   const auto entries = EntriesOf(folder);
   // An unreadable folder is left as it is.
